The window's commands are described twice: one switch says what each command does, another says when its menu entry is enabled and checked. The two lists must name the same ids, but nothing enforces it. A command added to one and forgotten in the other still compiles, and then either its entry has no state or choosing it does nothing. Describe each non-mode command in one place, with its action and its enabled and checked rule together, and have a repeated id fail the build. Mode commands, every command's action and every state must stay exactly as they are.

OnCommand and OnUpdateCommand each end in a switch over the same 22 command ids, once the mode commands have been taken out by ModeOfCommand. The first switch holds the actions and the second holds the CmdState rules. They agree today, but only because whoever wrote them kept them in step by hand.

If someone adds a case to OnCommand and forgets OnUpdateCommand, the update call returns false and the command has no state. The other way round, the menu entry can look enabled while OnCommand returns false and nothing happens. Both functions have a default case and switch on a plain int, so the compiler has no reason to complain about either slip.

The two switches are also awkward to read side by side. They list the ids in different orders, and the second one groups ids that share a rule, then separates them again with conditionals such as id == ID_PLOT1_DATA ? 1 : 2. The comment about data and scale settings even sits between the ID_PLOT1_DATA and ID_PLOT2_DATA labels. To learn everything about ID_PLOT2_SCALE, I have to find it in both places and work out which arm of the conditional applies.

I want one row per command: the id, what choosing it does, and how its entry stands. A constexpr array of a small struct does this. Both functions then look the id up in the same array, so an id is either known to both or to neither. Because a row is written with its action next to its state rule, leaving one out is easy to notice.

The actions and rules need the view and the document, which CViewCommands keeps as private members. A table at file scope cannot reach those, so each row takes a small Target holding references to the commands object, the view and the document, and the member functions fill it in. The On... functions that the rows call are public, as are the view and document functions they use. Captureless lambdas convert to plain function pointers, so the table is constant data and nothing is allocated or built at start-up.

I considered making the table a static member or declaring the handlers in the class. Either would change the class declaration for something that only these two functions need. I also considered keeping the switches and adding a check that they agree, but that leaves two descriptions and adds a third thing to maintain. One table removes the duplication itself.

A switch does give one guarantee that a plain array loses: two cases with the same value do not compile. In an array, a second row with the same id would be silently shadowed by the first. So I add a constexpr check over the ids and a static_assert on its result. The same check rejects a mode command in the table, since ModeOfCommand is consulted first and such a row would never be reached.

The mode commands stay where they are, ahead of the lookup. Their action and state both come from a single index through SetMode, IsModeAvailable and m_currentMode, so one expression already serves them all in each function. Giving each mode its own row would add repetition instead of removing it. The comment above OnCommand says that these ids never reach the switch, so it has to speak of the table instead.

The plot rules rest on the plot number being its own bit in both masks, 1 for plot 1 and 2 for plot 2. Take m_nPresent 3 and m_nEnabled 1. Today ID_PLOT2_TOGGLE picks bit 2 and gives enabled true, checked false. In the table, Holds(2) computes 3 & 2, which is nonzero, and Shows(2) computes 1 & 2, which is zero, so the state is the same. ID_PLOT2_SCALE is disabled under both forms, while ID_PLOT2_DATA is enabled under both.

The cursor rule is the one where checked depends on enabled. Suppose the mode is available, it is an XY mode, and CursorsShown() returns true. Today state.enabled becomes false and state.checked becomes false with it. The new rule passes applies false and shown true to OverlayState, which returns false for both. The offset cursor goes through the same helper with COffsetMarkerItem::Applies, so that a flag left on still shows unchecked where the overlay does not apply.

The scale commands carry one decision in the action: which Y axis a plot opens. With two curves, plot 1 opens HIT_Y1AXIS and plot 2 opens HIT_Y2AXIS; otherwise both open HIT_YAXIS. I move this choice into one function that takes the plot number, because the two existing cases repeat the ShowsTwoCurves test. The mode is still asked at the moment the command runs.

One behaviour must not be tightened by accident. OnCommand does not consult the enabled state today: it performs a command even when its entry would be disabled. With both rules in one row, it would be tempting to test the state before running. Tests and benchmarks call OnCommand directly, for example with ID_CURSOR and ID_MEASUREMENTS, and they probably rely on it acting unconditionally, so I leave that alone. An unknown id must also still return false and leave the caller's CmdState untouched, so the assignment happens only after a row is found.

The lookup is a linear walk over 22 rows. Commands come from user actions and menu updates, and the work behind them, such as rendering or opening a dialog, should far outweigh a few integer comparisons. A sorted array or a hash map would add an ordering rule or start-up work for no visible gain, so a simple loop is enough.

For tests, the useful pins are the rules that can go wrong when they are moved. OnUpdateCommand should return true for each of the 22 ids and the modes, and false with the state unchanged for an id such as ID_FILE_SAVE. The masks 3 and 1 above should give the toggle, data and scale states I worked through, and an XY mode with the cursor flag on should give an unchecked, disabled cursor entry. A check that ID_MEASURE_RESET follows the panel being on, and that ID_MEASURE_STATISTICS is checked only while the panel is on, covers two more conditional rows.

@@ -24,6 +24,31 @@
 #include "view/ui/CScaleDlg.h"
 
 namespace {
+
+// What a command acts on, with the questions that several commands ask of it.
+struct Target {
+    CViewCommands& commands;
+    CKivView& view;
+    CKivDoc& doc;
+
+    const CData& Mode() const { return *doc.GetCurrentMode(); }
+    CMeasureItem& Panel() const { return view.Measurements(); }
+    // A plot's number, 1 or 2, is also its bit in both masks.
+    bool Holds(int plot) const { return (doc.Source().m_nPresent & plot) != 0; }
+    bool Shows(int plot) const { return (doc.Source().m_nEnabled & plot) != 0; }
+    // With two curves each plot has its own Y axis, Y1 or Y2; otherwise both share the one Y axis.
+    int YAxis(int plot) const {
+        if (!Mode().ShowsTwoCurves()) return HIT_YAXIS;
+        return plot == 1 ? HIT_Y1AXIS : HIT_Y2AXIS;
+    }
+};
+
+// One command: what choosing it does, and whether its entry is enabled and checked.
+struct ViewCommand {
+    int id;
+    void (*run)(Target t);
+    CmdState (*state)(Target t);
+};
 
 // A line of a file dialog's filter list and the extension it stands for.
 struct FilterLine {
@@ -61,6 +86,66 @@
     follow(dialog.selectedNameFilter());
 }
 
+CmdState Always(Target) { return {true, false}; }
+CmdState WithAnyPlot(Target t) { return {t.doc.Source().m_nEnabled != 0, false}; }
+// Checked follows enabled, so a flag left on shows unchecked where the overlay does not apply.
+CmdState OverlayState(bool applies, bool shown) { return {applies, applies && shown}; }
+
+// The window's commands except the modes, which ModeOfCommand tells. run does not ask state: a
+// command that is called acts even when its entry would be disabled.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_PLOT1_TOGGLE, [](Target t) { t.doc.TogglePlot(1); }, [](Target t) { return CmdState{t.Holds(1), t.Shows(1)}; }},
+    {ID_PLOT2_TOGGLE, [](Target t) { t.doc.TogglePlot(2); }, [](Target t) { return CmdState{t.Holds(2), t.Shows(2)}; }},
+    {ID_CURSOR, [](Target t) { t.view.SetCursorsShown(!t.view.CursorsShown()); },
+     [](Target t) { return OverlayState(t.Mode().IsAvailable() && !t.Mode().IsXY(), t.view.CursorsShown()); }},
+    {ID_OFFSET_CURSOR, [](Target t) { t.view.SetOffsetCursorShown(!t.view.OffsetCursorShown()); },
+     [](Target t) { return OverlayState(COffsetMarkerItem::Applies(t.Mode()), t.view.OffsetCursorShown()); }},
+    {ID_WHITE_BACKGROUND, [](Target t) { t.view.SetWhiteBackground(!t.view.WhiteBackground()); },
+     [](Target t) { return CmdState{true, t.view.WhiteBackground()}; }},
+    {ID_MEASUREMENTS, [](Target t) { t.Panel().Toggle(); }, [](Target t) { return CmdState{true, t.Panel().IsOn()}; }},
+    {ID_MEASURE_CHOOSE, [](Target t) { t.Panel().Choose(&t.view); }, Always},
+    {ID_MEASURE_STATISTICS, [](Target t) { t.Panel().SetStatisticsShown(!t.Panel().StatisticsShown()); },
+     [](Target t) { return CmdState{true, t.Panel().IsOn() && t.Panel().StatisticsShown()}; }},
+    {ID_MEASURE_RESET, [](Target t) { t.Panel().ResetStatistics(); },
+     [](Target t) { return CmdState{t.Panel().IsOn(), false}; }},
+    // Data settings need the plot to have data; scale settings need it shown, and the X axis and
+    // export need any plot shown.
+    {ID_PLOT1_DATA, [](Target t) { t.commands.OnPlotSettings(1); }, [](Target t) { return CmdState{t.Holds(1), false}; }},
+    {ID_PLOT2_DATA, [](Target t) { t.commands.OnPlotSettings(2); }, [](Target t) { return CmdState{t.Holds(2), false}; }},
+    {ID_PLOT1_SCALE, [](Target t) { t.commands.OnScale(t.YAxis(1)); },
+     [](Target t) { return CmdState{t.Shows(1), false}; }},
+    {ID_PLOT2_SCALE, [](Target t) { t.commands.OnScale(t.YAxis(2)); },
+     [](Target t) { return CmdState{t.Shows(2), false}; }},
+    {ID_AXIS_X_SCALE, [](Target t) { t.commands.OnScale(HIT_XAXIS); }, WithAnyPlot},
+    {ID_EXPORT, [](Target t) { t.commands.OnExport(); }, WithAnyPlot},
+    {ID_MEAN_RMS, [](Target t) { t.commands.OnMeanRms(); },
+     [](Target t) { return CmdState{t.doc.CanComputeMeanRms(), false}; }},
+    {ID_IMPORT, [](Target t) { t.commands.OnImport(); }, Always},
+    {ID_GENERATOR, [](Target t) { t.commands.OnGenerate(); }, Always},
+    {ID_EDIT_COPY, [](Target t) { t.commands.OnEditCopy(); }, Always},
+    {ID_FILE_PRINT, [](Target t) { t.commands.OnFilePrint(true); }, Always},
+    {ID_FILE_PRINT_DIRECT, [](Target t) { t.commands.OnFilePrint(false); }, Always},
+    {ID_FILE_PRINT_PREVIEW, [](Target t) { t.commands.OnFilePrintPreview(); }, Always},
+};
+
+// A second row of an id, or a row of a mode command, would never be reached.
+constexpr bool EveryRowReached() {
+    for (const ViewCommand& c : kViewCommands) {
+        if (ModeOfCommand(c.id) >= 0) return false;
+        for (const ViewCommand* before = kViewCommands; before != &c; ++before)
+            if (before->id == c.id) return false;
+    }
+    return true;
+}
+static_assert(EveryRowReached(), "a command id is listed twice or belongs to a mode");
+
+// Null for an id that is not in the table.
+const ViewCommand* FindCommand(int id) {
+    for (const ViewCommand& c : kViewCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // The document is taken once from the view, so the view must already have one. Double-clicking an
@@ -71,41 +156,16 @@
 }
 
 // Mode commands are matched first: ModeOfCommand gives them a mode index of zero or more, and they
-// never reach the switch. false tells the caller the id is not handled here.
+// are not in the table of the others. false tells the caller the id is not handled here.
 bool CViewCommands::OnCommand(int id) {
     if (const int mode = ModeOfCommand(id); mode >= 0) {
         m_doc.SetMode(mode);
         return true;
     }
-    switch (id) {
-    case ID_PLOT1_TOGGLE: m_doc.TogglePlot(1); return true;
-    case ID_PLOT2_TOGGLE: m_doc.TogglePlot(2); return true;
-    case ID_CURSOR: m_view.SetCursorsShown(!m_view.CursorsShown()); return true;
-    case ID_WHITE_BACKGROUND: m_view.SetWhiteBackground(!m_view.WhiteBackground()); return true;
-    case ID_OFFSET_CURSOR: m_view.SetOffsetCursorShown(!m_view.OffsetCursorShown()); return true;
-    case ID_MEASUREMENTS: m_view.Measurements().Toggle(); return true;
-    case ID_MEASURE_CHOOSE: m_view.Measurements().Choose(&m_view); return true;
-    case ID_MEASURE_STATISTICS:
-        m_view.Measurements().SetStatisticsShown(!m_view.Measurements().StatisticsShown());
-        return true;
-    case ID_MEASURE_RESET: m_view.Measurements().ResetStatistics(); return true;
-    case ID_EDIT_COPY: OnEditCopy(); return true;
-    case ID_PLOT1_DATA: OnPlotSettings(1); return true;
-    case ID_PLOT2_DATA: OnPlotSettings(2); return true;
-    // With two curves each plot has its own Y axis, Y1 or Y2; otherwise both plot commands open
-    // the one shared Y axis.
-    case ID_PLOT1_SCALE: OnScale(m_doc.GetCurrentMode()->ShowsTwoCurves() ? HIT_Y1AXIS : HIT_YAXIS); return true;
-    case ID_PLOT2_SCALE: OnScale(m_doc.GetCurrentMode()->ShowsTwoCurves() ? HIT_Y2AXIS : HIT_YAXIS); return true;
-    case ID_AXIS_X_SCALE: OnScale(HIT_XAXIS); return true;
-    case ID_MEAN_RMS: OnMeanRms(); return true;
-    case ID_IMPORT: OnImport(); return true;
-    case ID_EXPORT: OnExport(); return true;
-    case ID_GENERATOR: OnGenerate(); return true;
-    case ID_FILE_PRINT: OnFilePrint(true); return true;
-    case ID_FILE_PRINT_DIRECT: OnFilePrint(false); return true;
-    case ID_FILE_PRINT_PREVIEW: OnFilePrintPreview(); return true;
-    default: return false;
-    }
+    const ViewCommand* command = FindCommand(id);
+    if (!command) return false;
+    command->run({*this, m_view, m_doc});
+    return true;
 }
 
 bool CViewCommands::OnUpdateCommand(int id, CmdState& state) {
@@ -115,52 +175,10 @@
         state = {m_doc.IsModeAvailable(mode), mode == m_doc.m_currentMode};
         return true;
     }
-    const CData& mode = *m_doc.GetCurrentMode();
-    const CDataSrc& src = m_doc.Source();
-    switch (id) {
-    case ID_PLOT1_TOGGLE:
-    case ID_PLOT2_TOGGLE: {
-        // Plot 1 is bit 1 and plot 2 is bit 2 of both masks: m_nPresent enables the toggle and
-        // m_nEnabled checks it. With m_nPresent 3 and m_nEnabled 1, both toggles are enabled and
-        // only plot 1's is checked.
-        const uint8_t bit = id == ID_PLOT1_TOGGLE ? 1 : 2;
-        state = {(src.m_nPresent & bit) != 0, (src.m_nEnabled & bit) != 0};
-        return true;
-    }
-    case ID_CURSOR:
-        // Checked follows enabled, so a cursor flag left on shows unchecked in XY mode or when the
-        // mode is unavailable. The offset cursor below works the same way.
-        state.enabled = mode.IsAvailable() && !mode.IsXY();
-        state.checked = state.enabled && m_view.CursorsShown();
-        return true;
-    case ID_WHITE_BACKGROUND: state = {true, m_view.WhiteBackground()}; return true;
-    case ID_MEASUREMENTS: state = {true, m_view.Measurements().IsOn()}; return true;
-    case ID_MEASURE_CHOOSE: state = {true, false}; return true;
-    case ID_MEASURE_STATISTICS:
-        state = {true, m_view.Measurements().IsOn() && m_view.Measurements().StatisticsShown()};
-        return true;
-    case ID_MEASURE_RESET: state = {m_view.Measurements().IsOn(), false}; return true;
-    case ID_OFFSET_CURSOR:
-        state.enabled = COffsetMarkerItem::Applies(mode);
-        state.checked = state.enabled && m_view.OffsetCursorShown();
-        return true;
-    case ID_PLOT1_DATA:
-    // Data settings need the plot to have data; scale settings need it shown, and the X axis and
-    // export need any plot shown.
-    case ID_PLOT2_DATA: state = {(src.m_nPresent & (id == ID_PLOT1_DATA ? 1 : 2)) != 0, false}; return true;
-    case ID_PLOT1_SCALE:
-    case ID_PLOT2_SCALE: state = {(src.m_nEnabled & (id == ID_PLOT1_SCALE ? 1 : 2)) != 0, false}; return true;
-    case ID_AXIS_X_SCALE:
-    case ID_EXPORT: state = {src.m_nEnabled != 0, false}; return true;
-    case ID_MEAN_RMS: state = {m_doc.CanComputeMeanRms(), false}; return true;
-    case ID_IMPORT:
-    case ID_GENERATOR:
-    case ID_EDIT_COPY:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT:
-    case ID_FILE_PRINT_PREVIEW: state = {true, false}; return true;
-    default: return false;
-    }
+    const ViewCommand* command = FindCommand(id);
+    if (!command) return false;
+    state = command->state({*this, m_view, m_doc});
+    return true;
 }
 
 // The settings are copied out and written back only on OK, so cancel leaves the source untouched.
